The Interleaved 2 of 5 tests barely check the digits that short symbols carry in their bars. The scanner needs at least six digits, so below that a symbol is judged by its label, its bar edges and its picture width. Two swapped digits in a pair would change none of these. Please have the tests confirm the digits in the bars and spaces for the layout cases, the check digit cases and the longest data that fits. They should also cover each of the hundred digit pairs, with and without print spacing.

The layout test passes each entry of `kLayouts` to `expectLayout`, which compares the picture width, the column where the bars begin, the column where they end, and the label. None of these says which digits the bars hold. The comment above the table gives the reason: a digit pair takes 18 + 5P pixels whatever its digits are, so a wrong pair is exactly as wide as the right one.

A real reader would close that gap, but the comment above the scan cases says that the reader needs at least six digits and that shorter symbols never scan. The single digit "7" and the four digits "1234" therefore have nothing that confirms their bars. An encoder that put the second digit of a pair in the bars and the first in the spaces would still satisfy the layout test for both.

The check digit test has the same weakness. It compares `symbol.label` and `symbol.checkValue`, and both are values that the encoder reports about itself. For "55" the label has to be "0550", but if the elements held 0555 the label and the check value could still be right. The test should show that the check digit reaches the bars, because that is where a scanner finds it.

I want a small decoder in the test file, `readBars`, which takes a `linear::Symbol` and returns the digits found in its elements. Lowering the scanner's minimum length is not a real alternative, since that limit belongs to the reading library. Comparing against literal element strings would work for a few cases, but a hundred such strings are hard to review, and a table of digit patterns in the test could repeat a mistake made in the encoder's table.

The decoder relies on the arithmetic behind the symbology. Each digit has five elements weighing 1, 2, 4, 7 and 0, of which two are wide. The weights of the wide elements add up to the digit, except that 4 + 7 = 11 stands for 0, so the sum modulo 11 is the digit. This rule is short enough to check by hand and is unlikely to share an error with the encoder's own patterns.

To decide what is wide, I use `linear::elementWidth` with the symbol's own `kind` and a print spacing of 0. A narrow element then measures 1 pixel and a wide one 3, for bars and spaces alike. That keeps the decoder independent of how the element string spells its widths. It also lets one decoder serve the tight and the spaced settings, because print spacing is applied when widths are computed and is not part of the elements.

Take "12" with tight spacing as an example. The widths should read 1111 for the start, 3113111133 for the pair and 311 for the stop. The bars of the pair are 3, 1, 1, 1, 3, which gives 1 + 0 = 1, and the spaces are 1, 3, 1, 1, 3, which gives 2 + 0 = 2. The result is "12". If the digits were swapped, the symbol would still be 4 + 18 + 5 = 27 pixels wide, but `readBars` would return "21" and the comparison would fail.

Damaged symbols need a definite result too, so that a failure is readable and the decoder never indexes past the end. The widths must begin with the start, end with the stop, and have a length that leaves whole groups of ten between them; otherwise the function returns an empty string. A group of five that does not have exactly two wide elements, or that holds a width other than 1 or 3, becomes "?". No expected label is empty or contains a question mark, so neither result can pass by accident.

The layout and check digit loops can then compare the decoded digits with the label they already expect. That covers the leading zero as well, since "7" has to decode as "07" and "1234" with a check digit as "012348". Beyond those, I want a test that goes through all hundred pairs under `kTight` and `kSpaced`. The two digits of a pair are interleaved, so trying each digit in the bars with each digit in the spaces catches a fault that depends on their combination.

The longest-data test uses 3204 copies of the digit 5. For a decoded comparison that is poor data, because any two pairs could trade places unnoticed. Digits that count from 0 to 9 and start over make neighbouring pairs differ, and the end stays at 29 + 18 * 1602 because the width does not depend on the digits. The limit checks still append one more digit to reach an odd count of 3205. I compare with `EXPECT_TRUE` there, since printing two strings of 3204 characters would only bury the failure.

None of this needs anything new from the encoder. The expectations follow from the pixel counts in the layout comment, the labels already expected, and the header's statement that the first digit of a pair goes in the bars and the second in the spaces. The scans remain valuable, because they take the drawn picture through an independent reader, whereas `readBars` looks only at the elements. The opening comment should mention the decoder, so that a reader knows why both exist.

@@ -1,11 +1,16 @@
 /*
  * Checks Interleaved 2 of 5 through the shared lineartest helpers, with
  * linear::encodeInterleaved2of5 as the encoder. The expected labels and reads show that an odd
- * digit count, check digit included, gets a leading zero so that the digits pair up.
+ * digit count, check digit included, gets a leading zero so that the digits pair up. The digits
+ * are also read back from the elements, which covers symbols too short for the scanner.
  */
 #include "symbologies/linear/interleaved2of5.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "tests/support/settings.h"
 #include "tests/symbologies/linear/linear_cases.h"
@@ -18,6 +23,40 @@
 using linear::Settings;
 
 const Encode kEncode = &linear::encodeInterleaved2of5;
+
+// Reads the digits back from the bars and spaces, without the label. The five elements of a digit
+// weigh 1, 2, 4, 7 and 0; two are wide, and their weights add up to the digit, with 11 for 0.
+// A group that is no digit reads as "?", a symbol without its start or stop as nothing.
+std::u32string readBars(const linear::Symbol& symbol) {
+  std::string widths;  // in pixels without print spacing: 1 narrow, 3 wide
+  for (std::size_t i = 0; i < symbol.elements.size(); ++i) {
+    const int width = linear::elementWidth(symbol.elements[i], i % 2 == 0, symbol.kind, 0);
+    widths += static_cast<char>('0' + width);
+  }
+  // Start 1111, ten elements for each pair, stop 311.
+  if (widths.size() % 10 != 7 || !widths.starts_with("1111") || !widths.ends_with("311")) return {};
+
+  const auto digitFrom = [&widths](std::size_t first) -> char32_t {
+    constexpr int kWeights[] = {1, 2, 4, 7, 0};
+    int sum = 0, wide = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const char width = widths[first + 2 * i];
+      if (width == '3') {
+        sum += kWeights[i];
+        ++wide;
+      } else if (width != '1') {
+        return U'?';
+      }
+    }
+    return wide == 2 ? static_cast<char32_t>(U'0' + sum % 11) : U'?';
+  };
+  std::u32string digits;
+  for (std::size_t pair = 4; pair + 3 < widths.size(); pair += 10) {
+    digits += digitFrom(pair);      // the bars
+    digits += digitFrom(pair + 1);  // the spaces
+  }
+  return digits;
+}
 
 // Start 4 + 2P pixels, each digit pair 18 + 5P, stop 5 + P; the picture is
 // 17 twips a pixel plus 500, and the label may stand between pixels.
@@ -32,7 +71,25 @@
 // For 1234 with tight spacing, the symbol takes 4 + 36 + 5 = 45 pixels and ends at 65, 20 columns
 // past x = 0. The width is 65 * 17 + 500 = 1605 twips.
 TEST(Interleaved2of5, LayoutFromPixels) {
-  for (const auto& c : kLayouts) expectLayout(c, kEncode);
+  for (const auto& c : kLayouts) {
+    expectLayout(c, kEncode);
+    const auto symbol = std::get<linear::Symbol>(kEncode(c.text, c.settings));
+    EXPECT_EQ(readBars(symbol), c.label) << c.name;
+  }
+}
+
+// All pairs are equally wide, so only the elements tell 12 from 21.
+TEST(Interleaved2of5, EveryPairHasItsFirstDigitInTheBars) {
+  for (const Settings& settings : {kTight, kSpaced}) {
+    for (char32_t first = U'0'; first <= U'9'; ++first) {
+      for (char32_t second = U'0'; second <= U'9'; ++second) {
+        const std::u32string pair{first, second};
+        const auto symbol = std::get<linear::Symbol>(kEncode(pair, settings));
+        EXPECT_EQ(symbol.label, pair);
+        EXPECT_EQ(readBars(symbol), pair) << "print spacing " << settings.printSpacing;
+      }
+    }
+  }
 }
 
 // Weights alternate 3 and 1 from the last data digit leftward: 12345 gives 15 + 4 + 9 + 2 + 3 =
@@ -57,6 +114,8 @@
     EXPECT_EQ(symbol.label, c.label) << c.name;
     // checkValue must equal the label's last digit as a number.
     EXPECT_EQ(symbol.checkValue, symbol.label.back() - U'0') << c.name;
+    // The bars must carry the check digit too, not the label alone.
+    EXPECT_EQ(readBars(symbol), c.label) << c.name;
   }
 }
 
@@ -76,7 +135,11 @@
 // and becomes 1603 pairs, reaching 28883.
 TEST(Interleaved2of5, LongestDataThatFitsTheWidestPicture) {
   // 29 + 18 pairs <= (32767 * 15 - 500) / 17 = 28882 allows 1602 pairs.
-  expectWidestPicture({"3204 digits", std::u32string(3204, U'5'), kTight, 29 + 18 * 1602}, kEncode);
+  // Counting digits make neighbouring pairs differ, so a misplaced pair shows.
+  std::u32string data;
+  for (int i = 0; i < 3204; ++i) data += static_cast<char32_t>(U'0' + i % 10);
+  expectWidestPicture({"3204 digits", data, kTight, 29 + 18 * 1602}, kEncode);
+  EXPECT_TRUE(readBars(std::get<linear::Symbol>(kEncode(data, kTight))) == data);
 }
 
 // The reader needs at least six digits; shorter symbols never scan.
